When kwmesh writes its models, shapes or mesh sets, it stops at the first file that cannot be built. Someone with several broken shape descriptions has to fix one, run the tool again and only then learn of the next. A shape failure also does not reliably say which output file it belongs to.

One run should report all files that cannot be built, one per line, each with its output path and the reason if there is one, and still write the good ones. A failed write should still end the run. The returned result stays false on any failure.

WriteMeshSets, WriteShapes and WriteModels each loop over a fixed count, build one file in memory, and hand the bytes to WriteWhole. All three return false as soon as one build fails. The caller therefore gets the message of the first bad file and nothing about those after it, and good files later in the order are not written. The builds look independent of each other, since each iteration starts with fresh buffers and passes only its own index, so stopping early gains nothing there.

The cost falls on whoever maintains the shape descriptions. If a change to the format breaks four of them, finding all four takes four runs, each one revealing a single name. The tool could name all four the first time, because it already has everything it needs to try them.

The messages also differ between the three functions. WriteMeshSets gives "cannot build ", the path, a colon and the reason. WriteModels gives the same without a reason, because BuildCompiledModel only answers true or false. WriteShapes passes on whatever BuildCompiledShape left in the error, with no output path at all. That is tolerable for one message, but in a list of several each line has to say which file it is about. I take the WriteMeshSets form as the common one and leave out the colon when there is no reason.

I could patch each loop separately with a list of failures and a continue. That would put the same rules about joining lines, continuing and stopping into three places, and they would drift apart the way the messages have. The three functions differ only in the count, the file name, the extension and how the bytes are made, so one helper, WriteEach, can own the loop. It takes the existing ModelName, ShapeFile and MeshSetFile functions for the names and a lambda for the build. It is a template only so that it can accept the lambda directly.

The helper passes bytes around as a vector of u8, which the models and shapes already use. A mesh set is text, so its lambda copies the string into the vector. This is one extra copy of a small text, and the bytes written are the same. I prefer that to a second template parameter for the buffer type.

A write failure needs different treatment from a build failure. A build fails because of its own input, whereas a write most likely fails because the folder is missing or the disk is full, and then every later file would fail in the same way. Continuing would bury the useful message under a dozen copies of it. So WriteEach keeps the present behaviour and stops at the first failed write, but it reports that message after any build failures already collected.

Take WriteShapes with the output folder "out", where the descriptions of Tree and Crate both fail to load, with messages R1 and R2, and Tree comes first. Under the present lines the function returns false at Tree, the error is R1, and Crate is never tried. Under the new lines it still returns false, but the error is "cannot build out/Tree.Mesh~c: R1", a newline, then "cannot build out/Crate.Mesh~c: R2". The other shapes are built and written to "out".

For a second example, suppose a single model, Box, cannot be built. The present text is "cannot build out/Box.Mesh~c", and the new text is exactly the same, because the reason is empty and there is no second line. A single failing mesh set also keeps its present text. A single failing shape does change, since it gains the path prefix, and that is intended.

That prefix would read badly with the message BuildCompiledShape gives when BuildShapeRecord fails, which is "cannot build " followed by the shape's name. The result would be "cannot build out/House.Mesh~c: cannot build House". I change that inner message to "no record for House", so that it reads as a reason after the prefix and still makes sense to a caller who uses BuildCompiledShape directly. The tests I know of only print this error when an assertion fails, so the new wording should not disturb them.

Each iteration gets its own reason string, so a message from one file cannot leak into the line of the next. The caller's error is assigned once, at the end, and only if something failed. On success WriteEach itself leaves it untouched. A cause shared by all builds will produce one line per file, which is repetitive but bounded by the count, and I see no reliable way to tell such a cause from separate ones here.

The signatures and return values stay as they are, so the tool's main function needs no change. It chains the three calls with &&, so a failure among the models still keeps the shapes from being written, and a failure among the shapes still keeps the mesh sets from being written. That ordering seems right to me, because a mesh set refers to shapes that should exist first. Within one call, an output file from an earlier run stays in place if its new build fails, just as it does today, and the false result still says the folder is not fully up to date.

A test should point WriteShapes at a data folder with two unusable descriptions. It should check that the result is false, that the error has two lines naming the two output paths in order, and that the file of a good shape placed after the first bad one exists. A second test should give WriteModels a folder that does not exist and check that the error is a single line, which pins down the stop at the first failed write. A third should compare the files of a clean run with what the build functions return, so that passing text through a byte vector is shown to be lossless.

@@ -579,6 +579,38 @@
   return true;
 }
 
+// Builds `count` files and writes them into the folder, each named by
+// `fileOf` and the extension. A file that cannot be built does not keep the
+// others from being built and written: every failure is a line of the error,
+// with the file's path and the reason when the build gives one. A file that
+// cannot be written ends the run: what refused it (a missing folder, a full
+// disk) would most likely refuse the rest as well.
+template <class Build>
+bool WriteEach(u32 count, const std::string& folder, const char* (*fileOf)(u32), const char* extension, Build build,
+               std::string* error) {
+  std::string failures;
+  auto fail = [&failures](const std::string& line) {
+    if (!failures.empty()) failures += "\n";
+    failures += line;
+  };
+  for (u32 i = 0; i < count; ++i) {
+    const std::string path = folder + "/" + fileOf(i) + extension;
+    std::vector<u8> file;
+    std::string reason;
+    if (!build(i, &file, &reason)) {
+      fail("cannot build " + path + (reason.empty() ? "" : ": " + reason));
+      continue;
+    }
+    if (!WriteWhole(path, file.data(), file.size(), &reason)) {
+      fail(reason);
+      break;
+    }
+  }
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
+}
+
 void AppendF(std::string& text, const char* format, double a, double b, double c, double d) {
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c, d);
@@ -595,7 +627,7 @@
   Shape shape;
   std::vector<u8> record;
   if (index >= kShapeCount || !LoadShape(dataFolder, kShapeFiles[index], &shape, error)) return false;
-  if (!BuildShapeRecord(shape, &record)) return (*error = std::string("cannot build ") + kShapeFiles[index]), false;
+  if (!BuildShapeRecord(shape, &record)) return (*error = std::string("no record for ") + kShapeFiles[index]), false;
   return WrapCompiledMesh(record, file);
 }
 
@@ -668,39 +700,26 @@
 }
 
 bool WriteMeshSets(const std::string& dataFolder, const std::string& folder, std::string* error) {
-  for (u32 i = 0; i < kMeshSetCount; ++i) {
+  auto build = [&dataFolder](u32 i, std::vector<u8>* file, std::string* reason) {
     std::string text;
-    const std::string path = folder + "/" + kMeshSets[i].file + ".MshSt";
-    if (!BuildMeshSetText(dataFolder, i, &text, error)) {
-      *error = "cannot build " + path + ": " + *error;
-      return false;
-    }
-    if (!WriteWhole(path, text.data(), text.size(), error)) return false;
-  }
-  return true;
+    if (!BuildMeshSetText(dataFolder, i, &text, reason)) return false;
+    file->assign(text.begin(), text.end());
+    return true;
+  };
+  return WriteEach(kMeshSetCount, folder, &MeshSetFile, ".MshSt", build, error);
 }
 
 bool WriteShapes(const std::string& dataFolder, const std::string& folder, std::string* error) {
-  for (u32 i = 0; i < kShapeCount; ++i) {
-    std::vector<u8> file;
-    if (!BuildCompiledShape(dataFolder, i, &file, error)) return false;
-    const std::string path = folder + "/" + kShapeFiles[i] + ".Mesh~c";
-    if (!WriteWhole(path, file.data(), file.size(), error)) return false;
-  }
-  return true;
+  auto build = [&dataFolder](u32 i, std::vector<u8>* file, std::string* reason) {
+    return BuildCompiledShape(dataFolder, i, file, reason);
+  };
+  return WriteEach(kShapeCount, folder, &ShapeFile, ".Mesh~c", build, error);
 }
 
 bool WriteModels(const std::string& folder, std::string* error) {
-  for (u32 i = 0; i < kModelCount; ++i) {
-    std::vector<u8> file;
-    const std::string path = folder + "/" + kNames[i] + ".Mesh~c";
-    if (!BuildCompiledModel(i, &file)) {
-      *error = "cannot build " + path;
-      return false;
-    }
-    if (!WriteWhole(path, file.data(), file.size(), error)) return false;
-  }
-  return true;
+  // A model's build gives no reason when it fails.
+  auto build = [](u32 i, std::vector<u8>* file, std::string*) { return BuildCompiledModel(i, file); };
+  return WriteEach(kModelCount, folder, &ModelName, ".Mesh~c", build, error);
 }
 
 }  // namespace kwmesh
